Exception reporting goes wrong while the application object is already handling an exception. If an event handler or the program's exception event then shows a different exception through the application's show method, that exception never reaches the runtime. If a second exception is handled and finished in the meantime, the first one is reported again when it is finally shown.

An exception that the application's handle method passes on should be reported once, however handling nests on the thread. Another exception shown meanwhile should be reported on its own, and its message box should appear only when the runtime says so.

The two replacements share one thread-local bool, `insideApplicationHandler`. `HandleExceptionReplacement` asks the runtime about the exception in flight, sets the flag, calls `replacedHandle` and clears the flag. `ShowExceptionReplacement` asks the runtime only when the flag is false. The flag is meant to say that this exception has been answered for, but it only says that some handle call is running on this thread.

Those two statements differ whenever handling nests, and nesting is ordinary here. By default the application shows a message for the exception, and `onException` can replace that with any code the program likes. A message box or dialog pumps messages, so further event handlers run on the same thread while the outer `HandleException` is still active, and they can throw or call `ShowException` themselves.

Take exception A being handled, with a dialog of the program's own open. An event handler under that dialog calls `ShowException` with exception C, which it caught itself. The flag is true, so `ApplicationShouldHandle` is skipped and `replacedShow` runs at once: C gets its message box, but the runtime never hears of it. With the new check, C is compared with the exception of the running handle call, does not match, and goes to the runtime, which also decides whether the box appears.

The second case goes the other way. While A is being handled, exception B escapes a nested event handler. The inner replacement sets the flag to true again and sets it to false on return, although the outer call is still running. If the program's `onException` then closes its dialog and passes A to `ShowException`, the flag is false and A is reported a second time. Saving and restoring the bool would cure this case but not the lost report of C, so the state has to name the exception and not just the fact of being inside.

I therefore keep a small scope object, `HandlerRun`, for each handle call, holding the thrown object's address and a link to the enclosing run. A thread-local pointer names the innermost one. The show method walks the whole chain, because an outer exception may be shown while an inner run is active. The destructor restores the enclosing run on both normal return and unwinding, so the catch-and-rethrow around `replacedHandle` is no longer needed. Comparing addresses is safe, since a caught exception stays alive as long as its catch block, and that block encloses the run.

The address has to be taken in the same way on both sides. `ShowExceptionReplacement` already copies the pointer out of the `std::exception_ptr`, so I move that into a helper and use it on `std::current_exception()` in the handle replacement. `rtl::CurrentThrownObject()` still supplies what the runtime is given. I avoid it for the comparison because I have not checked that it gives the same address for an exception made by `std::rethrow_exception`. The temporary `exception_ptr` is released before `replacedHandle` starts, so it holds no extra reference during handling.

An empty `exception_ptr` needs care. Inside a handle call it is passed straight to `replacedShow` today. If it went to the runtime instead, the fall-back to the last valid raise could probably report A again. So an empty reference counts as covered whenever a run is in progress, while outside any run it still goes to the runtime. When `CallbackPendingHere()` is true, `ApplicationShouldHandle` still answers true at once, so exceptions shown from such a routine stay with the program.

Tests should count reports on one thread. Handling A and passing it to `ShowException` gives one report; handling A, letting B come and go, then showing A gives two in total, one each. Showing C during A's handling gives one report for each, and C's box should follow the runtime's answer. One more case should let `onException` throw, then check that a later direct `ShowException` is reported, which shows that the chain is restored on unwinding.

@@ -2,7 +2,8 @@
 // an exception that escapes an event handler reaches the runtime with
 // display mode 1, and the application's own message box appears only when
 // the runtime says so. An exception the application passes on to its show
-// method is reported once.
+// method is reported once; another exception shown in the meantime is
+// reported on its own.
 #include <exception>
 
 #include "crash/capture/LastRaised.h"
@@ -25,7 +26,41 @@
 
 HandleExceptionMethod replacedHandle = nullptr;
 ShowExceptionMethod replacedShow = nullptr;
-thread_local bool insideApplicationHandler = false;
+
+class HandlerRun;
+thread_local const HandlerRun* innermostRun = nullptr;
+
+// One run of the application's handle method on this thread, with the
+// exception the runtime has answered for. Runs nest: a dialog shown by one
+// handles messages, and the event handlers it calls can fail in turn.
+class HandlerRun {
+public:
+    explicit HandlerRun(const void* object) : object_(object), outer_(innermostRun) { innermostRun = this; }
+    ~HandlerRun() { innermostRun = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Whether a run in progress covers `object`; any run covers null, which
+    // names no other exception.
+    static bool Covers(const void* object) {
+        for (const HandlerRun* run = innermostRun; run; run = run->outer_) {
+            if (!object || run->object_ == object) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* object_;
+    const HandlerRun* outer_;
+};
+
+// The thrown object `error` refers to, or null.
+void* ObjectOf(const std::exception_ptr& error) {
+    void* object = nullptr;
+    static_assert(sizeof object == sizeof error);
+    __builtin_memcpy(&object, &error, sizeof object);
+    return object;
+}
 
 // The runtime's answer for the exception in flight: true when the
 // application's own handling is to run as well.
@@ -36,23 +71,13 @@
 
 void __thiscall HandleExceptionReplacement(rtl::Application* self, rtl::Component* sender) {
     if (!ApplicationShouldHandle(rtl::CurrentThrownObject())) return;
-    insideApplicationHandler = true;
-    try {
-        replacedHandle(self, sender);
-    } catch (...) {
-        insideApplicationHandler = false;
-        throw;
-    }
-    insideApplicationHandler = false;
+    const HandlerRun run(ObjectOf(std::current_exception()));
+    replacedHandle(self, sender);
 }
 
 void __thiscall ShowExceptionReplacement(rtl::Application* self, std::exception_ptr error) {
-    if (!insideApplicationHandler) {
-        void* object = nullptr;
-        static_assert(sizeof object == sizeof error);
-        __builtin_memcpy(&object, &error, sizeof object);
-        if (!ApplicationShouldHandle(object)) return;
-    }
+    void* object = ObjectOf(error);
+    if (!HandlerRun::Covers(object) && !ApplicationShouldHandle(object)) return;
     replacedShow(self, error);
 }
 
